The game-over test for the trading desk checks that Save Game and Save Game As are enabled before it sets the last year, and greyed after the turn has ended. A desk that stopped offering to save as soon as the last year came would still pass, although the player may want to save during that turn. The greyed checks would also accept a command missing from the menu bar. Please cover the last year before its turn is ended, and make the enabled and greyed checks require that the command exists and that the user interface layer reports the same state.

The existing case opens the saved game, checks that kSaveGame and kSaveGameAs are enabled, and only then sets g().EndYear to g().Year. Later it looks at the menu again, when the game is over. Nothing looks at the menu between those two moments, so the case shows that saving is withdrawn at some point after the last year has come, but not that ending the turn is what withdraws it. For a player the difference matters, because the last turn can be long and saving should stay possible until it is ended.

Take a desk that greys both commands as soon as Year equals EndYear. Under the present lines the two EXPECT_TRUE checks run while the years are still as loaded, so they pass, and the EXPECT_FALSE checks at the end pass as well. With a case that sets EndYear to Year, lets the desk handle its events and then expects both commands enabled, the same desk fails.

I make this a case of its own instead of putting more checks in the middle of the existing one. The existing case prepares the score file, the box watcher and the ReportCloser for ending the turn, and pumping events in the middle of it would mix two questions. The new case needs none of that preparation, because it never presses the end-turn button. It calls Settle after setting the year, since a check straight after the assignment would give the desk no chance to react. OnDesk closes the desk afterwards and answers Yes to the question asked while a game runs, so the unfinished game needs no extra cleanup.

The new case also expects that no form with the report's name is open and that the end-turn button is enabled. The first says that the final standings have not come up early, and the second that the turn really is still the player's to end. Both agree with what the existing case relies on: it asserts that the button is enabled just before using it, and its ReportCloser takes the first open report it finds to be the standings.

The second weakness is in how the greyed state is read. wxMenuBar::IsEnabled answers false for an id that has no item, after raising the toolkit's debug check. For kSaveGame and kSaveGameAs the earlier enabled checks make up for this, but kAutoSave is only ever checked as disabled. If the item with id 668 disappeared from the bar, EXPECT_FALSE(bar->IsEnabled(kAutoSave)) would by itself still hold. Looking the item up first with FindItem gives a null pointer for that id, and the check fails with the text "no menu command 668".

The WxUi class also answers MenuItem for a form and an id, with an exists flag and an enabled flag. That is what game code gets when it asks about its own menu, while the bar is what the player gets. The two should agree, so I read both in the same place. EnableMenuItem probably updates both together, and in that case the additional comparison holds with the program as it stands.

These steps are needed for four commands after the game is over and for two commands in each of the other situations, so they belong in one member function. GameEndOnScreen is only an alias of DeskOnScreen today, and turning it into a small derived fixture gives the function a home without touching the shared header. The function fetches the menu bar each time, so it examines the bar the window has at that moment and not a pointer taken earlier. Its failure messages carry the command's id, because a failing line inside a shared function would not say which command was meant.

An ASSERT inside that function leaves only the function, not the test body. That is acceptable here: the remaining commands are still checked, and the failure is recorded anyway. The existing case keeps its own bar pointer, and the null check on it, because the label comparison for kRestartGame still uses it. The restart command goes through the same function with the expectation that it is offered, so its enabled check is not weakened.

The report's name "FORM4" is now needed in two places, so it becomes a constant that ReportCloser uses as well. The file's opening comment describes only the state after the turn has ended, and I extend it to say that saving is still offered until then. The checks on the final box, NoGame and the standings caption stay as they are.

@@ -1,6 +1,6 @@
 // The end of a game on the trading desk drawn by the toolkit: once the last
 // year has come and the player ends the turn, the game is over and the File
-// menu no longer offers to save it.
+// menu no longer offers to save it; until that turn is ended it still does.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -17,8 +17,25 @@
 namespace {
 
 constexpr int kRestartGame = 605, kSaveGameAs = 620, kAutoSave = 668;
+// The report window, which shows the final standings.
+constexpr char kReportForm[] = "FORM4";
 
-using GameEndOnScreen = DeskOnScreen;
+class GameEndOnScreen : public DeskOnScreen {
+ protected:
+  // Expects the desk's menu bar to hold the command `id`, enabled when
+  // `offered` and greyed when not, and the user interface to tell the game
+  // the same of it. A command missing from the bar is not a greyed one.
+  void ExpectOffered(int id, bool offered) {
+    wxMenuBar* bar = Ui().FormWindow(desk())->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const wxMenuItem* item = bar->FindItem(id);
+    ASSERT_NE(item, nullptr) << "no menu command " << id;
+    EXPECT_EQ(item->IsEnabled(), offered) << "menu command " << id;
+    const platform::MenuItemState told = Ui().MenuItem(desk(), id);
+    EXPECT_TRUE(told.exists) << "menu command " << id;
+    EXPECT_EQ(told.enabled, offered) << "menu command " << id;
+  }
+};
 
 // Closes the report window once it is up, keeping its caption. It looks
 // every 50 ms by a timer: a chain of queued calls would keep the event queue
@@ -27,7 +44,7 @@
  public:
   explicit ReportCloser(std::string& caption) : caption_(caption) { Start(50); }
   void Notify() override {
-    const platform::FormHandle report = Ui().FindForm("FORM4");
+    const platform::FormHandle report = Ui().FindForm(kReportForm);
     if (report == 0 || !Ui().IsOpen(report)) return;
     Stop();
     caption_ = platform::wx::FromWx(Ui().FormWindow(report)->GetTitle());
@@ -38,13 +55,26 @@
   std::string& caption_;
 };
 
+TEST_F(GameEndOnScreen, SavingIsOfferedUntilTheLastTurnIsEnded) {
+  OnDesk([&] {
+    OpenLastGame();
+    g().EndYear = g().Year;  // the last year has come, its turn goes on
+    Settle();
+
+    ExpectOffered(kSaveGame, true);
+    ExpectOffered(kSaveGameAs, true);
+    EXPECT_EQ(Ui().FindForm(kReportForm), 0);  // no final standings yet
+    EXPECT_TRUE(Control(kEndTurnButton)->IsEnabled());
+  });
+}
+
 TEST_F(GameEndOnScreen, SaveAndSaveAsAreGreyedOnceTheGameIsOver) {
   OnDesk([&] {
     OpenLastGame();
     wxMenuBar* bar = Ui().FormWindow(desk())->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->IsEnabled(kSaveGame));
-    EXPECT_TRUE(bar->IsEnabled(kSaveGameAs));
+    ExpectOffered(kSaveGame, true);
+    ExpectOffered(kSaveGameAs, true);
 
     g().EndYear = g().Year;  // the last year has come
     // A record no score of this game beats: the high-score library shows
@@ -62,10 +92,10 @@
     EXPECT_TRUE(final_box.StartsWith("THE GAME IS OVER")) << final_box;
     EXPECT_EQ(g().NoGame, "Y");
     EXPECT_NE(standings.find("FINAL STANDINGS"), std::string::npos) << standings;
-    EXPECT_FALSE(bar->IsEnabled(kSaveGame));
-    EXPECT_FALSE(bar->IsEnabled(kSaveGameAs));
-    EXPECT_FALSE(bar->IsEnabled(kAutoSave));
-    EXPECT_TRUE(bar->IsEnabled(kRestartGame));
+    ExpectOffered(kSaveGame, false);
+    ExpectOffered(kSaveGameAs, false);
+    ExpectOffered(kAutoSave, false);
+    ExpectOffered(kRestartGame, true);
     EXPECT_EQ(bar->GetLabel(kRestartGame), "&Restart Game");
   });
 }
